Advancing an emitter should give the same picture whether the time arrives in one long call or in frames, and today it does not. The fall under gravity depends on the step length. A long jump also:
- removes living particles that still have lifetime left;
- forgets how far steady emission had got towards its next birth;
- stops a looping emitter whose duration is zero;
- leaves a finished one-shot emitter with a cycle time past its end.

Frame-by-frame advancing does none of these four. Please make both ways agree on these points, without changing motion that has no gravity, or the order of random draws for each birth.

The comment above kMaxStep promises that emission, gravity and deaths come out the same whether time arrives in one call or in frames. The code keeps that promise only in part. Step and Spawn integrate gravity in a way that depends on the step length, and the shortcut for long jumps in Advance treats particles, emission and the cycle differently from the way Step treats them. I want to fix these together, because they are all the same broken promise and the gravity fix makes one of the others easy.

I start with gravity. Step lowers velocity.y by gravity * kGravity * dt and then moves the particle by the new velocity times dt. That applies the velocity at the end of the step to the whole step, so the particle falls too far, and the excess grows with dt. Spawn does the same for a newborn over its age, so a particle born early in a step gets a different error from one born late.

With gravity 1 and startSpeed 0, a particle that falls for one second in 30 equal steps drops about 5.07 units, and in 60 steps it drops about 4.99. The true drop is half of 9.81, which is 4.905. The velocity at the end is the same in both cases, apart from rounding, so only the position formula is wrong.

Under constant acceleration there is a closed form: the position changes by velocity times dt minus half of gravity times dt squared, using the velocity at the start of the step. Composing two such moves gives the same result as one move over their sum. With it, 30 steps, 60 steps or a single step all give 4.905 up to float rounding. I could shorten kMaxStep instead, but that only shrinks the error, and it costs more steps in every long advance.

The same property helps with the long jump. When seconds exceeds keep by more than kMaxStep, Advance currently calls particles_.clear() and goes on from there. The assumption is that nothing alive now can outlast the present lifetime setting. However, each particle stores its own lifetime at birth, and the emitter's setting is a public field that can be lowered afterwards.

Take a particle born with lifetime 10, after which the setting goes down to 2, and then one advance of 3 seconds. The value of keep is about 2.03, so the jump branch runs and the particle vanishes at age 3. In frames it lives on, because Step compares its age with its own lifetime. With exact motion I can age the living particles by the skipped stretch, drop those that are finished and move the rest in one go. The particle then ends at age 3, in the right place.

Emission has a similar gap. The fraction of a particle owed so far is kept in emissionDebt_, and the jump leaves it untouched, as if no emission time had passed. Take a fresh looping emitter with rate 0.4, lifetime 2 and duration 5, advanced by 9 seconds. Births fall at 2.5, 5 and 7.5 seconds, so one particle of age 1.5 should be alive at the end. Today the kept 2.03 seconds add only about 0.81 to a debt of zero, and nothing is born.

If the skipped 6.97 seconds are counted, they add about 2.79. The two whole births among them are dead by the end, and 0.79 carries over. The kept stretch brings the debt to 1.6, so one particle is born, with 0.6 left over, and 0.6 divided by 0.4 gives its age of 1.5. The fractional part is all I need, so std::fmod with 1.0 does the job, under the same test for a positive emissionRate that the steady emission probably needs anyway.

The last mismatch is the cycle. Step uses a cycle length with a floor of a millisecond, so a looping emitter of zero duration keeps going. The jump tests looping && duration > 0.0f instead, and with duration 0 it falls through to the branch that sets playing_ to false. A looping emitter is therefore stopped merely because the time came in one piece. Both places should take the cycle length from one function, so that they cannot drift apart again.

A one-shot emitter that ends inside the skipped stretch also keeps its overshoot: with duration 5, lifetime 2 and a jump of 10 seconds, time_ stays at about 7.97, and CycleTime reports that. Step limits each span to what remains of the cycle, so there the time ends at 5. I set time_ to the cycle length in that case. The emitter stops playing in both versions, so only the reported time differs.

For the structure, I put the motion, the ageing with removal, and the size and colour calculation into free functions in the anonymous namespace. They need only the public Particle struct and the emitter's public fields, so the header stays as it is. Spawn and Step currently repeat both the motion and the look, and the jump would be a third copy of the motion. With the functions shared, Spawn can finish the particle before it pushes it, and the result is the same apart from the corrected fall.

Some things must stay put. Removal still comes before births, so deaths keep freeing room under maxParticles, and the look is still worked out from the present settings. The jump does not need to refresh size and colour, because keep is at least kMaxStep and the steps that follow do that. Without gravity the extra term is zero, so straight flight is unchanged. I add no random draws and do not reorder those made for a birth.

I do not try to replay the births inside the skipped stretch. That would draw their random numbers and bring directions into line as well, but it would make a call such as Simulate(1e6f) do work in proportion to the time, which is what the shortcut exists to avoid. So after a jump, the timing and ages of steady births match framed advancing, provided that maxParticles is not in the way, while individual directions may still differ. The comment at the top should say so.

A test should pin the fall at 4.905 for one second at two step lengths, within a small tolerance. It should also cover the long-lived particle across a 3 second jump, the rate 0.4 case with its single particle of age 1.5, a looping emitter of zero duration that still plays after a jump, and a one-shot emitter whose CycleTime ends at its duration. The existing calls, such as the unscaled-time Simulate in ParticleNoTimeScale, keep their meaning, since no signature changes.

@@ -2,8 +2,10 @@
  * Runs a particle simulation on the CPU. Frame updates and Simulate both end in Advance, which
  * cuts the time into short steps; each Step ages, removes and moves the living particles first,
  * then emits new ones through Spawn. A particle born inside a step is handed the time since its
- * birth, so its motion does not depend on where step borders fall. Random numbers are drawn one
- * after another from a single generator, so the order of the draws is part of the result.
+ * birth, and Fly follows the exact curve of a throw, so its motion does not depend on where step
+ * borders fall. Random numbers are drawn one after another from a single generator, so the order
+ * of the draws is part of the result. Births that a long advance skips, because they would be dead
+ * by its end, draw none.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -18,10 +20,51 @@
 
 namespace {
 
-// Long advances are cut into steps of at most this, so that emission, gravity and deaths come
-// out the same whether time arrives in one call or in frames.
+// Long advances are cut into steps of at most this, so that deaths make room for births under
+// maxParticles much as they do when time arrives in frames. Motion does not depend on it: Fly is
+// exact for a step of any length.
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr float kGravity = 9.81f;
+
+// Seconds in a cycle. The floor of a millisecond keeps a looping emitter of zero duration from
+// taking empty spans forever.
+double CycleLength(float duration) {
+    return std::max(1e-3, static_cast<double>(duration));
+}
+
+// Moves a particle by dt under constant gravity. The position uses the velocity from before the
+// step and half the change in it, which is the exact parabola: two moves in a row end where one
+// move over their sum does. From rest at gravity 1, one second gives a drop of 4.905 however it
+// is divided.
+void Fly(ParticleEmitter::Particle& p, float gravity, float dt) {
+    const float gained = gravity * kGravity * dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gained * dt;
+    p.velocity.y -= gained;
+}
+
+// Ages the particles by dt, removes those whose own lifetime is over and moves the others. Size
+// and colour are left to UpdateLook.
+void AgeAndFly(std::vector<ParticleEmitter::Particle>& particles, float gravity, float dt) {
+    for (ParticleEmitter::Particle& p : particles)
+        p.age += dt;
+    particles.erase(
+        std::remove_if(particles.begin(), particles.end(),
+                       [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }),
+        particles.end());
+    for (ParticleEmitter::Particle& p : particles)
+        Fly(p, gravity, dt);
+}
+
+// Works out size and colour from the particle's age and the emitter's present settings. With
+// startSize 2 and endSize 0.5, a particle halfway through life measures 1.5.
+void UpdateLook(ParticleEmitter::Particle& p, const ParticleEmitter& emitter) {
+    const float life = Clamp01(p.age / p.lifetime);
+    p.size = emitter.startSize * Lerp(1.0f, emitter.endSize, life);
+    const Colour& start = emitter.startColour;
+    const Colour tint = emitter.colourOverLifetime.Evaluate(life);
+    p.colour = {start.r * tint.r, start.g * tint.g, start.b * tint.b, start.a * tint.a};
+}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
 
 void ParticleEmitter::Spawn(float age) {
     // The age test also turns away a lifetime of zero or less, which keeps the division by
-    // lifetime further down valid.
+    // lifetime in UpdateLook valid.
     if (static_cast<int>(particles_.size()) >= maxParticles || age >= lifetime) return;
     const SceneObject& object = Object();
     Vector3 direction;
@@ -115,19 +158,11 @@
     particle.velocity = worldDirection * startSpeed;
     particle.position = object.Position() + object.Rotation() * offset;
     particle.lifetime = lifetime;
-    particle.age = 0.0f;
+    // Born part-way through the step: it has already lived and moved that long.
+    particle.age = std::max(0.0f, age);
+    Fly(particle, gravity, particle.age);
+    UpdateLook(particle, *this);
     particles_.push_back(particle);
-    // Born part-way through the step: it has already lived and moved that long.
-    Particle& born = particles_.back();
-    born.age = std::max(0.0f, age);
-    // Velocity changes before position, in the same order as in Step.
-    born.velocity.y -= gravity * kGravity * born.age;
-    born.position += born.velocity * born.age;
-    const float life = Clamp01(born.age / lifetime);
-    born.size = startSize * Lerp(1.0f, endSize, life);
-    const Colour tint = colourOverLifetime.Evaluate(life);
-    born.colour = {startColour.r * tint.r, startColour.g * tint.g, startColour.b * tint.b,
-                   startColour.a * tint.a};
 }
 
 // An emitter that is not playing only has its living particles advanced, unless restart sets it
@@ -149,21 +184,32 @@
 void ParticleEmitter::Advance(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0.0f)) return;
-    // Only the last lifetime matters for what is alive at the end: skip the rest in one go.
+    // Only births within the last lifetime can be alive at the end: skip the earlier ones in one go.
     const float keep = std::max(lifetime, 0.0f) + kMaxStep;
     // With a lifetime of 2 and a duration of 5, advancing a fresh looping emitter by 10 seconds
     // keeps about 2.03, skips 7.97 and resumes at cycle time 2.97. Particles emitted in the
     // skipped stretch would be dead by the end.
     if (seconds > keep + kMaxStep) {
         const double skip = static_cast<double>(seconds - keep);
-        particles_.clear();
+        // Living particles keep the lifetime they were born with, which may be longer than the
+        // present setting, so they cross the skipped stretch instead of being cleared. The steps
+        // that follow bring their size and colour up to date.
+        AgeAndFly(particles_, gravity, static_cast<float>(skip));
         if (playing_) {
+            const double cycle = CycleLength(duration);
             time_ += skip;
-            if (looping && duration > 0.0f) {
-                time_ = std::fmod(time_, static_cast<double>(duration));
-            } else if (time_ >= duration) {
+            if (looping) {
+                time_ = std::fmod(time_, cycle);
+            } else if (time_ >= cycle) {
+                // Step never runs past the end of the cycle either.
+                time_ = cycle;
                 playing_ = false;
             }
+            // The whole particles of the skipped stretch are dead by the end; the fraction still
+            // sets when the next one is born. At 0.4 per second, skipping 6.97 seconds adds 2.79,
+            // of which 0.79 stays.
+            if (emissionRate > 0.0f)
+                emissionDebt_ = std::fmod(emissionDebt_ + skip * emissionRate, 1.0);
         }
         seconds = keep;
     }
@@ -175,32 +221,17 @@
 }
 
 void ParticleEmitter::Step(float dt) {
+    // This also removes the dead, which frees room under maxParticles for this step's births.
+    AgeAndFly(particles_, gravity, dt);
+    // Changing the emitter's size and colour settings affects living particles too, while lifetime
+    // stays as it was at birth.
     for (Particle& p : particles_)
-        p.age += dt;
-    // Removal comes before the division by lifetime below and frees room under maxParticles for
-    // this step's births.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    for (Particle& p : particles_) {
-        p.velocity.y -= gravity * kGravity * dt;
-        p.position += p.velocity * dt;
-        const float life = Clamp01(p.age / p.lifetime);
-        // Size and colour are worked out from the emitter's present settings, so changing those
-        // affects living particles too, while lifetime stays as it was at birth. With startSize 2
-        // and endSize 0.5, a particle halfway through life measures 1.5.
-        p.size = startSize * Lerp(1.0f, endSize, life);
-        const Colour tint = colourOverLifetime.Evaluate(life);
-        p.colour = {startColour.r * tint.r, startColour.g * tint.g, startColour.b * tint.b,
-                    startColour.a * tint.a};
-    }
+        UpdateLook(p, *this);
     // Emission follows the movement above because Spawn already moves newborns to the end of the
     // step.
     if (!playing_) return;
 
-    // The floor of a millisecond keeps a looping emitter of zero duration from taking empty spans
-    // forever.
-    const double cycle = std::max(1e-3, static_cast<double>(duration));
+    const double cycle = CycleLength(duration);
     double remaining = dt;
     while (remaining > 0.0 && playing_) {
         const double begin = time_;
